The filter details tests check recursive banks only through designed filters, whose responses are bounded or compared with another bank. A recursive configuration can also carry its own second-order sections, and nothing here checks what a bank reports for one.

Add coverage for given sections whose gain, delay or magnitude curve is known in closed form, including sections in series and a leading denominator coefficient other than 1. Such a configuration should also take part in the multi-bank comparison and in the check that describing a bank leaves its filtering undisturbed. Existing checks must stay as strict as they are.

RecursiveFilterConfig has two modes. With isCustom false, the bank designs a filter from family, type, order and cutOff. With isCustom true, it runs the cascade in sosCoeffs and ignores the design fields. The multi-bank test builds its list from low, high and cheby, and the test about undisturbed filtering uses low alone. All of these are designed filters, so the second mode has no coverage in either place.

That gap matters because given sections are the one recursive case where I can write down the answer without trusting a design routine. The multi-bank test compares one measurement with another, which shows consistency but not correctness. If sections were read in the wrong column order, or a0 were not divided out, both sides of that comparison would be wrong in the same way and the test would still pass.

The transversal side already has the right idea in delayTaps, whose single one makes a pure delay. I want the recursive equivalent. A row holds b0, b1, b2, a0, a1, a2, so a row with only b1 and a0 set to 1 delays by one sample, and a row with only b2 and a0 set to 1 delays by two. A small helper marks the record as custom and moves the rows in, while numChannels keeps its default of 1. That default lets the record join low, high and cheby in one bank without a channel count mismatch.

For exact gain and delay I use a table of four cascades. One delay section alone should give unit gain and a delay of one sample. A one-sample section followed by a two-sample section should give three samples, which fails if a row is skipped. A row with b0 = 2 and a0 = 4 should give a gain of 0.5 and no delay, which fails if a0 is not divided out. The last cascade combines the two effects: b2 = 3 over a0 = 1.5, then a one-sample delay, for a gain of 2 and three samples.

The expected numbers use the same scale as the neighbouring tests: the transform turns a unit gain into 1/32, and the delay is reported in seconds. For the cascade of one and two samples, the magnitude is 20 * log10(1/32), about -30.10 dB, at each bin. Its delay is 3 / 250 = 0.012 s at 250 Hz and 0.003 s at 1000 Hz. At present no test gives a recursive bank that input, so a wrong result for it would go unnoticed. With the new cases, an error above 1e-9 fails and names the case and the bin.

Delay sections have no feedback, since a1 and a2 are zero, so they cannot catch a mistake in the denominator. For that I add a one-pole row with a1 = -0.5, whose response is 1 / (1 - 0.5 z^-1). At bin 0 its gain is 2, so the report should be 20 * log10(2/32), about -24.08 dB. At bin 500 the gain is about 0.667, which gives about -33.62 dB. If the sign of a1 were taken the other way round, the filter would look like a high-pass, and bin 0 would already fail.

I measure the one-pole row once alone and once twice in series. In series, the level relative to the transform's scaling doubles in decibels, so bin 0 becomes 20 * log10(4/32), about -18.06 dB. I compute the expected curve with std::complex and std::polar instead of an expanded cosine formula, because the expression then reads like the transfer function itself. This needs the complex header, which I include directly instead of relying on another header to bring it in.

I leave group delay out of the one-pole check on purpose. The delay of this filter becomes negative once the cosine of the angle falls below 0.5, and the checks in this area do not settle how phase steps of that sign are treated. The flat cascades already pin the delay of recursive sections exactly. The tolerance of 1e-9 is safe for the magnitude, because the impulse response halves with each sample and is negligible long before 1024 samples have passed.

In the multi-bank test I put a two-row custom configuration at the end of the list. It uses the one-pole row and the one-sample delay, so that neither its magnitude nor its delay is trivial. The size assertion and the loop bound are both written as 3 today. I take them from configs.size() instead, so that the fourth entry is really visited and a later entry cannot be left out by accident. The exact comparison with a bank holding one configuration alone stays exact.

The loop currently checks that cutOff comes back in the details. For a custom record cutOff is only an ignored default, so it does not identify the configuration. I therefore also compare sosCoeffs for each entry. The designed entries have an empty list, so their comparison shows that no sections leak into them from the custom one. This mirrors the way the transversal details are expected to return their coeffs.

The test about undisturbed filtering runs both banks once, so that they hold history before one of them is described. I extend both banks with the one-pole section after low. Its output depends on its previous value, so state cleared or advanced by getFilterDetails would show in the second block. The input has one channel, which fits because both configurations have one channel. The designed filter stays in the chain, so the present case is extended and not replaced.

I considered adding the custom record to the table of family names, but I decided against it. A custom filter has no approximation of its own, and what its name should be is not settled by anything I can rely on, so a check there would fix an accident. I do check that the units table is the usual one and that the returned configuration is still marked custom. What remains outside these tests is a malformed row or an empty section list, whose intended result would have to be decided first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
     std::vector<double> taps(k + 1, 0.0);
     taps[k] = 1.0;
     return taps;
+}
+
+// Second-order sections as rows of b0, b1, b2, a0, a1, a2: a delay of one sample, a delay of two,
+// and the feedback section 1 / (1 - 0.5 z^-1).
+const std::vector<double> kDelayOne{0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+const std::vector<double> kDelayTwo{0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+const std::vector<double> kOnePole{1.0, 0.0, 0.0, 1.0, -0.5, 0.0};
+
+// The recursive counterpart of customTaps: the rows run one after the other and the design fields
+// are ignored. It keeps the default single channel, so it can join designed configurations.
+RecursiveFilterConfig customSections(std::vector<std::vector<double>> rows) {
+    RecursiveFilterConfig c;
+    c.isCustom = true;
+    c.sosCoeffs = std::move(rows);
+    return c;
 }
 
 // A std::map iterates in key order, so the pairs come out sorted and can be compared with a
@@ -89,6 +105,52 @@
                 // 0.1 at 1000 Hz.
                 ASSERT_NEAR(r.groupDelay[j], k / fs, 1e-9) << "k " << k << " bin " << j;
             }
+        }
+    }
+}
+
+TEST(FilterDetails, GivenSectionsReportTheirCombinedGainAndDelay) {
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        double gain;
+        std::size_t delay;
+    };
+    // In series, gains multiply and delays add. The last two cases have a0 other than 1, which
+    // divides the whole row.
+    const std::vector<Case> cases{{{kDelayOne}, 1.0, 1},
+                                  {{kDelayOne, kDelayTwo}, 1.0, 3},
+                                  {{{2.0, 0.0, 0.0, 4.0, 0.0, 0.0}}, 0.5, 0},
+                                  {{{0.0, 0.0, 3.0, 1.5, 0.0, 0.0}, kDelayOne}, 2.0, 3}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (double fs : {250.0, 1000.0}) {
+            const FilterDetails d = IIRMultiChannelFilter(customSections(cases[i].rows), fs).getFilterDetails();
+            EXPECT_TRUE(d.recursiveConfig.isCustom) << i;
+            EXPECT_EQ(entries(d.units), kUnits) << i;
+            ASSERT_EQ(d.responses.magnitudeResponse.size(), 501u) << i;
+            ASSERT_EQ(d.responses.groupDelay.size(), 500u) << i;
+            for (std::size_t j = 0; j < 501; ++j) {
+                ASSERT_NEAR(d.responses.magnitudeResponse[j], 20.0 * std::log10(cases[i].gain / 32.0), 1e-9)
+                    << "case " << i << " bin " << j;
+            }
+            for (std::size_t j = 0; j < 500; ++j) {
+                ASSERT_NEAR(d.responses.groupDelay[j], cases[i].delay / fs, 1e-9) << "case " << i << " bin " << j;
+            }
+        }
+    }
+}
+
+TEST(FilterDetails, OnePoleSectionsFollowTheirClosedForm) {
+    // The gain falls from 2 at bin 0 towards 2/3 at the Nyquist limit. A second equal section
+    // doubles the level in dB, while the transform's 1/32 counts once.
+    for (std::size_t stages : {1u, 2u}) {
+        const std::vector<std::vector<double>> rows(stages, kOnePole);
+        const FilterResponses r = IIRMultiChannelFilter(customSections(rows), kFs).calculateFreqResponses();
+        ASSERT_EQ(r.magnitudeResponse.size(), 501u);
+        for (std::size_t j = 0; j < 501; ++j) {
+            const double w = 2.0 * std::acos(-1.0) * j / 1024.0;
+            const std::complex<double> h = 1.0 / (1.0 - std::polar(0.5, -w));
+            ASSERT_NEAR(r.magnitudeResponse[j], 20.0 * (stages * std::log10(std::abs(h)) - std::log10(32.0)), 1e-9)
+                << "stages " << stages << " bin " << j;
         }
     }
 }
@@ -185,10 +247,11 @@
     RecursiveFilterConfig cheby;
     cheby.family = IIRFamilyType::chebyshev1;
     cheby.cutOff = 30.0;
-    const std::vector<RecursiveFilterConfig> configs{low, high, cheby};
+    const RecursiveFilterConfig given = customSections({kOnePole, kDelayOne});
+    const std::vector<RecursiveFilterConfig> configs{low, high, cheby, given};
     const std::vector<FilterDetails> details = IIRMultiChannelMultiFilter(configs, kFs).getFilterDetails();
-    ASSERT_EQ(details.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(details.size(), configs.size());
+    for (std::size_t k = 0; k < configs.size(); ++k) {
         const FilterResponses alone = IIRMultiChannelFilter(configs[k], kFs).calculateFreqResponses();
         // Compared exactly, without a tolerance: measuring inside a multi bank must give the same
         // numbers as a bank holding that configuration alone, in the order the configurations were
@@ -196,6 +259,8 @@
         EXPECT_EQ(details[k].responses.magnitudeResponse, alone.magnitudeResponse) << k;
         EXPECT_EQ(details[k].responses.groupDelay, alone.groupDelay) << k;
         EXPECT_EQ(details[k].recursiveConfig.cutOff, configs[k].cutOff) << k;
+        // Empty for the designed configurations, the rows as passed for the custom one.
+        EXPECT_EQ(details[k].recursiveConfig.sosCoeffs, configs[k].sosCoeffs) << k;
     }
 
     const std::vector<TransversalFilterConfig> firConfigs{customTaps({1.0}), customTaps(delayTaps(4))};
@@ -210,8 +275,10 @@
 
 TEST(FilterDetails, DescribingDoesNotDisturbFiltering) {
     RecursiveFilterConfig low;
-    IIRMultiChannelMultiFilter described({low}, kFs);
-    IIRMultiChannelMultiFilter plain({low}, kFs);
+    // Given sections carry history as well: this one feeds back half of its last output.
+    const RecursiveFilterConfig given = customSections({kOnePole});
+    IIRMultiChannelMultiFilter described({low, given}, kFs);
+    IIRMultiChannelMultiFilter plain({low, given}, kFs);
     SampleMatrix x{{1, 0.5, -0.25, 2}};
     // Runs both banks first so that they hold history. A description that cleared or advanced that
     // state would then change the second block's output.
